The program tells how many triangle pairs of two meshes cross, only touch or overlap in a plane, but not which triangles they are. Someone who wants to repair a model, or a script that checks a scene, has only text meant for reading. Add a `--report FILE` option that also writes the results as JSON: the meshes with their placements, the triangle numbers of each contact sorted by kind and, with a clearance, the counts and minimum distance per pair of meshes. Without the option, files and printed results stay as they are.

The contact results end in one printf per entry of `report.pairs`, which gives the two mesh names and three counts: crossing, touching only and coplanar overlaps. The triangles behind those counts are not printed there. The core does deliver them: an `ObjectPairReport` has a `pairs` vector whose `TrianglePair` entries hold two triangle indices and a `ContactKind`. So the gap is purely one of output, and this program is the place to close it.

A small example shows the loss. Suppose meshes 0 and 1 are both named bunny, and their contacts are triangles 3 and 17 crossing and triangles 4 and 17 touching. Today the line reads "bunny x bunny: 1 crossing triangle pairs, 1 touching only, 0 coplanar overlaps". Nobody can tell from it which triangle to look at. With the report, the entry has `"meshes": [0, 1]`, a `crossing` array holding `[3, 17]`, a `touching` array holding `[4, 17]` and an empty `coplanar` array.

The same example shows why I identify meshes by index. The name comes from the file name without its folder and extension, so two different files can share a name. The index refers to the `meshes` array at the head of the report, where each mesh also has its name, triangle count and placement.

I could print the triangle pairs to the terminal instead, but a real clash can have thousands of them and they would bury the summary. Putting them as comments into the curves OBJ would change a file that other tools may already read. A separate file behind an option leaves both alone. JSON suits it because the result is nested, with meshes, pairs of meshes and triangle pairs, and because scripts can read it without a special parser.

Within one pair of meshes I group the triangle pairs by kind rather than writing the kind beside each of them. The three arrays then match the three printed counts, and someone who only cares about real crossings reads one array. The cost is three passes over `pairs`, which is small next to writing the file. Within a kind, the order is the order the core gives.

Precision matters as well. `PrintPoint` uses `%.6g`, so a coordinate of 1234.0625 is printed as 1234.06. That is fine for a person, but a script that compares positions needs the value itself. The report uses `%.17g`, which writes 1234.0625 for this input and lets any finite double be read back unchanged. JSON has no notation for infinity or NaN, so a value that is not finite is written as null. The core probably rejects such coordinates anyway, but a single one must not make the whole file unreadable.

I leave the timings and the thread count out of the file on purpose. They change from run to run, whereas the usage text promises that the answer and its order do not depend on the threads. Without them, two reports of the same scene with the same options should be comparable with a plain text comparison.

With a clearance, the report adds a `proximity` array with the number of triangle pairs within the distance, the number kept, the range of distances when there is any, and the minimum. The minimum has three states. When the meshes touch, I write distance 0 and use the `from` point for both ends, so that readers always find the same members. When there is a measured pair, I write its distance and both points. Otherwise the member is null. The kept triangle pairs themselves are not listed; they are only counted, since the clearance OBJ already holds the clearance segments.

For the JSON itself I add a small writer class over `std::FILE`. It takes care of commas, indentation and quoting, so the function that describes the report reads like the document it produces. Building the whole text in a string first would be simpler, but a scene with very many contacts would then need a second large block of memory just when the core's results are also in memory. Writing straight to the stream needs none of that.

Mesh names come from file names, so they can contain quotes, backslashes or even control characters, and these must be escaped. A mesh named `a"b` becomes `"a\"b"`. All other bytes pass through as they are, which gives correct JSON for UTF-8 names. I do not try to repair names in another encoding.

Write errors need care because stdio buffers its output: a full disk may show up only at `fclose`. The class therefore checks both `ferror` and the result of `fclose` when the document is finished, and a failure in either makes the report fail. If an exception passes through before that, the destructor still closes the file.

The exit codes should follow the rule that is already there. When `WriteOutputs` fails, `Run` returns 1 if the message is empty or starts with "out of memory", and 2 otherwise. The report is one more file that may not be writable, so it needs the same rule. I move the test into `FailWriting` and use it for both, rather than keeping two copies that could drift apart. For `WriteOutputs`, the messages and codes come out the same as today.

On the command line, `--report` without a value, or with an empty one, is an error with its own message. An empty path stands for no report inside `Run`, so accepting an empty name would silently write nothing. Unlike `--out`, the option takes a plain file name and makes no folders, and the usage text says so. The report is written last, after the curves and the picture, so a bad report path does not cost the user those files.

A test should run a small scene with a known crossing pair and a known touching pair, parse the JSON, and check that the array lengths equal the printed counts and that the indices are right. It should also cover a name with a quote in it, a clearance scene whose meshes touch, and one with two meshes apart. A path in a folder that does not exist should end with 2 while the curves and the picture are still written. Finally, a run without the option should produce no extra file and no extra "wrote" line.

@@ -4,8 +4,9 @@
 // as OBJ polylines and an SVG picture. With a clearance it also reports the triangle pairs of two
 // meshes that come within it and the minimum distance of each such pair of meshes. With no mesh it
 // runs on a built-in scene: a bunny against a turned and shifted copy of itself, or, with a clearance,
-// against a copy placed close to it. This file parses the arguments and prints; the pipeline is the
-// clash core's.
+// against a copy placed close to it. With --report the results, down to the triangles of each
+// contact, also go to a JSON file. This file parses the arguments, prints, and writes that report;
+// the pipeline is the clash core's.
 
 #include <array>
 #include <chrono>
@@ -52,6 +53,11 @@
                "                             clearance, PREFIX_clearance.obj; PREFIX may have folders,\n"
                "                             made when missing, and a folder alone (ending with /)\n"
                "                             means PREFIX/clash (default: clash, in the current folder)\n"
+               "  --report FILE              also write the results to FILE as JSON: the meshes and their\n"
+               "                             placements, the triangles of each contact by kind and, with\n"
+               "                             a clearance, the counts and the minimum distances; meshes\n"
+               "                             and triangles are numbered from 0, and the folder of FILE\n"
+               "                             must exist\n"
                "With no mesh, a built-in bunny is tested against a turned and shifted copy of itself or,\n"
                "with --clearance, against a copy placed close to it without touching.\n");
 }
@@ -89,6 +95,140 @@
   bool m_shown = false;
 };
 
+// Writes one JSON document straight to a file, so a long report needs no memory of its own. It puts
+// the commas, line breaks and indentation between the values; the caller pairs Begin with End. A
+// key is given for the members of an object and is nullptr for the elements of an array. Nothing but
+// IsOpen may be called when the file could not be opened.
+class JsonFile
+{
+public:
+  explicit JsonFile(const std::string &path) : m_file(std::fopen(path.c_str(), "w")) {}
+  ~JsonFile()
+  {
+    if (m_file)
+      std::fclose(m_file);
+  }
+  JsonFile(const JsonFile &) = delete;
+  JsonFile &operator=(const JsonFile &) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  void Begin(const char *key, char bracket)
+  {
+    StartValue(key);
+    std::fputc(bracket, m_file);
+    ++m_depth;
+    m_first = true;
+  }
+  void End(char bracket)
+  {
+    --m_depth;
+    // With nothing written since Begin the brackets stay together, as in [].
+    if (!m_first)
+      NewLine();
+    std::fputc(bracket, m_file);
+    m_first = false;
+  }
+  void Null(const char *key)
+  {
+    StartValue(key);
+    std::fputs("null", m_file);
+  }
+  void Bool(const char *key, bool value)
+  {
+    StartValue(key);
+    std::fputs(value ? "true" : "false", m_file);
+  }
+  void Integer(const char *key, long value)
+  {
+    StartValue(key);
+    std::fprintf(m_file, "%ld", value);
+  }
+  void Number(const char *key, double value)
+  {
+    StartValue(key);
+    PutNumber(value);
+  }
+  void Text(const char *key, const char *value)
+  {
+    StartValue(key);
+    PutQuoted(value);
+  }
+  // Two indices on one line, as in [3, 17].
+  void Pair(const char *key, int a, int b)
+  {
+    StartValue(key);
+    std::fprintf(m_file, "[%d, %d]", a, b);
+  }
+  // Three coordinates on one line.
+  void Triple(const char *key, double x, double y, double z)
+  {
+    StartValue(key);
+    std::fputc('[', m_file);
+    PutNumber(x);
+    std::fputs(", ", m_file);
+    PutNumber(y);
+    std::fputs(", ", m_file);
+    PutNumber(z);
+    std::fputc(']', m_file);
+  }
+  // Ends the document. False when anything since opening could not be written; a full disk may show
+  // only when the last buffer goes out, so the result of fclose counts too.
+  bool Close()
+  {
+    std::fputc('\n', m_file);
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+private:
+  void NewLine() { std::fprintf(m_file, "\n%*s", 2 * m_depth, ""); }
+  void StartValue(const char *key)
+  {
+    if (m_depth > 0)
+    {
+      if (!m_first)
+        std::fputc(',', m_file);
+      NewLine();
+    }
+    m_first = false;
+    if (key)
+    {
+      PutQuoted(key);
+      std::fputs(": ", m_file);
+    }
+  }
+  // 17 significant digits give every finite double back unchanged; JSON has no infinity or NaN.
+  void PutNumber(double value)
+  {
+    if (std::isfinite(value))
+      std::fprintf(m_file, "%.17g", value);
+    else
+      std::fputs("null", m_file);
+  }
+  // Escapes what JSON does not allow inside a string; other bytes, UTF-8 included, pass unchanged.
+  void PutQuoted(const char *text)
+  {
+    std::fputc('"', m_file);
+    for (const char *c = text; *c != '\0'; ++c)
+    {
+      const unsigned code = static_cast<unsigned char>(*c);
+      if (*c == '"' || *c == '\\')
+        std::fprintf(m_file, "\\%c", *c);
+      else if (code < 0x20)
+        std::fprintf(m_file, "\\u%04x", code);
+      else
+        std::fputc(*c, m_file);
+    }
+    std::fputc('"', m_file);
+  }
+
+  std::FILE *m_file;
+  int m_depth = 0;
+  bool m_first = true;
+};
+
 // An empty message stands for running out of memory, since main passes one after std::bad_alloc.
 // Every caller that returns this value exits with 1.
 int Fail(const std::string &error)
@@ -97,6 +237,16 @@
   return 1;
 }
 
+// Prints the message of a failed write and gives the exit code. Running out of memory ends with 1, as
+// in every other phase; a file that cannot be written with 2.
+int FailWriting(const std::string &error)
+{
+  // rfind from position 0 can match only at the start, so this is a prefix test on the message.
+  const bool memory = error.empty() || error.rfind("out of memory", 0) == 0;
+  Fail(error);
+  return memory ? 1 : 2;
+}
+
 // The steady clock is used so a change of the wall clock during a run cannot make a timing
 // negative.
 double SecondsSince(std::chrono::steady_clock::time_point t)
@@ -105,6 +255,111 @@
 }
 
 void PrintPoint(const std::array<double, 3> &p) { std::printf("(%.6g, %.6g, %.6g)", p[0], p[1], p[2]); }
+
+// Writes the triangle pairs of one kind as an array of index pairs, in the order of the report.
+void WriteContactsOfKind(JsonFile &json, const char *key, const std::vector<TrianglePair> &pairs, ContactKind kind)
+{
+  json.Begin(key, '[');
+  for (const TrianglePair &t : pairs)
+    if (t.kind == kind)
+      json.Pair(nullptr, t.triangle[0], t.triangle[1]);
+  json.End(']');
+}
+
+// Writes the results as JSON. Pairs name their meshes by index into "meshes", since two meshes may
+// have the same name. Timings and the number of threads are left out, so that reports of the same
+// scene can be compared as text. False with a message on failure.
+bool WriteJsonReport(const std::string &path, const std::vector<PlacedMesh> &meshes, const ClashOptions &options,
+                     const ClashReport &report, std::string &error)
+{
+  JsonFile json(path);
+  if (!json.IsOpen())
+  {
+    error = path + ": cannot be opened for writing";
+    return false;
+  }
+  json.Begin(nullptr, '{');
+  json.Text("arithmetic", options.gridded ? "gridded" : "adaptive");
+  if (options.gridded)
+  {
+    json.Number("gridShift", report.gridShift);
+    json.Number("shortestEdge", report.shortestEdge);
+  }
+  json.Integer("degenerateTriangles", report.degenerateTriangles);
+
+  json.Begin("meshes", '[');
+  for (const PlacedMesh &m : meshes)
+  {
+    const RKMMath3x3Matrix &rotation = m.placement.GetMatrix();
+    const RKMMathVector &translation = m.placement.GetTranslation();
+    json.Begin(nullptr, '{');
+    json.Text("name", m.mesh.name.c_str());
+    json.Integer("triangles", static_cast<long>(m.mesh.triangles.size()));
+    // Row by row: a placed point is rotation * point + translation.
+    json.Begin("rotation", '[');
+    for (int row = 0; row < 3; ++row)
+      json.Triple(nullptr, rotation(row, 0), rotation(row, 1), rotation(row, 2));
+    json.End(']');
+    json.Triple("translation", translation.x, translation.y, translation.z);
+    json.End('}');
+  }
+  json.End(']');
+
+  json.Begin("contacts", '[');
+  for (const ObjectPairReport &p : report.pairs)
+  {
+    json.Begin(nullptr, '{');
+    json.Pair("meshes", p.object[0], p.object[1]);
+    WriteContactsOfKind(json, "crossing", p.pairs, ContactKind::Crossing);
+    WriteContactsOfKind(json, "touching", p.pairs, ContactKind::Touching);
+    WriteContactsOfKind(json, "coplanar", p.pairs, ContactKind::CoplanarOverlap);
+    json.End('}');
+  }
+  json.End(']');
+
+  if (options.proximity)
+  {
+    json.Number("clearance", options.clearance);
+    json.Begin("proximity", '[');
+    for (const ProximityPairReport &p : report.proximity)
+    {
+      json.Begin(nullptr, '{');
+      json.Pair("meshes", p.object[0], p.object[1]);
+      json.Integer("within", p.within);
+      json.Integer("kept", static_cast<long>(p.pairs.size()));
+      if (p.within > 0)
+      {
+        json.Number("smallest", p.smallest);
+        json.Number("largest", p.largest);
+      }
+      const MeshMinimum &m = p.minimum;
+      if (m.touching || m.triangle[0] >= 0)
+      {
+        // Touching meshes share one point, which then stands for both ends.
+        const std::array<double, 3> &to = m.touching ? m.from : m.to;
+        json.Begin("minimum", '{');
+        json.Bool("touching", m.touching);
+        json.Number("distance", m.touching ? 0.0 : m.distance);
+        json.Pair("triangles", m.triangle[0], m.triangle[1]);
+        json.Triple("from", m.from[0], m.from[1], m.from[2]);
+        json.Triple("to", to[0], to[1], to[2]);
+        json.End('}');
+      }
+      else
+        json.Null("minimum");
+      json.End('}');
+    }
+    json.End(']');
+  }
+  json.End('}');
+
+  if (!json.Close())
+  {
+    error = path + ": writing failed, the file is incomplete";
+    return false;
+  }
+  return true;
+}
 
 // Prints one summary line for the clearance, then for each pair of meshes its count, the range of
 // distances when there is any, the share cut by --max-pairs, the minimum, and the timings.
@@ -156,6 +411,8 @@
   // The view axis is an index: x is 0, y is 1 and z is 2, the default.
   int view = 2;
   std::string prefix = "clash";
+  // Empty as long as no report is asked for.
+  std::string reportPath;
   std::vector<MeshFile> files;
   for (int i = 1; i < argc; ++i)
   {
@@ -217,6 +474,13 @@
     }
     else if (arg == "--out" && i + 1 < argc)
       prefix = argv[++i];
+    else if (arg == "--report")
+    {
+      // An empty name would read as no report at all, so it is refused like a missing one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return Fail("--report takes a file name");
+      reportPath = argv[++i];
+    }
     else if (arg == "--place")
     {
       double v[6];
@@ -294,6 +558,7 @@
               report.threads == 1 ? "" : "s", report.objectPairsTested, report.trianglePairsTested);
   if (report.pairs.empty())
     std::printf("no two meshes come near each other\n");
+  // Only the counts are printed; the triangles themselves go to the file of --report.
   for (const ObjectPairReport &p : report.pairs)
     std::printf("%s x %s: %ld crossing triangle pairs, %ld touching only, %ld coplanar overlaps\n",
                 meshes[static_cast<size_t>(p.object[0])].mesh.name.c_str(),
@@ -305,19 +570,21 @@
   const OutputFiles out = OutputFilesFor(prefix);
   const auto writeStart = std::chrono::steady_clock::now();
   if (!WriteOutputs(out, meshes, report, view, error))
-  {
-    // Running out of memory ends with 1, as in every other phase; a file that cannot be written with 2.
-    const bool memory = error.empty() || error.rfind("out of memory", 0) == 0;
-    // rfind from position 0 can match only at the start, so this is a prefix test on the message.
-    Fail(error);
-    return memory ? 1 : 2;
-  }
+    return FailWriting(error);
   // The clearance file is named only when there are proximity reports. 'x' + view turns the index
   // back into the axis letter.
   std::printf("wrote %s (intersection curves)%s%s%s and %s (picture seen along %c) in %.3f s\n", out.curves.c_str(),
               report.proximity.empty() ? "" : ", ", report.proximity.empty() ? "" : out.clearance.c_str(),
               report.proximity.empty() ? "" : " (clearance segments)", out.picture.c_str(), 'x' + view,
               SecondsSince(writeStart));
+  // The report comes last, so a path that cannot be written does not cost the curves and the picture.
+  if (!reportPath.empty())
+  {
+    const auto reportStart = std::chrono::steady_clock::now();
+    if (!WriteJsonReport(reportPath, meshes, options, report, error))
+      return FailWriting(error);
+    std::printf("wrote %s (report) in %.3f s\n", reportPath.c_str(), SecondsSince(reportStart));
+  }
   std::printf("total %.3f s\n", SecondsSince(start));
   return 0;
 }
